The scripted plain FTP cases in the server self-test stop at the control connection. The accepted `STOR` ends at its `150` reply, and the IPv6 case ends at login, so a test server that loses or alters file contents would still pass these cases. A client transfer test that fails could then not be blamed on the client. The scripts should carry real uploads and downloads over passive data connections, including one over IPv6 and the upload accepted after a refusal. They should check the bytes received, the bytes stored under the server's root and the completion reply.

The scripts run over a single control socket. A `Step` holds what to send and the prefix of the reply to expect, and the loop compares the two. Nothing in that vocabulary can describe a data connection, so a script can ask for a transfer but cannot take part in one.

The clearest sign is the script in which one `STOR up.bin` gets `550 Refused by test.` and the next gets `150 `. Its own comment says that the second upload waits for the data connection, and the script ends right there. A `150` reply only announces a transfer. If the server discarded the payload, wrote it under the wrong folder or never completed the transfer, that script would pass today.

The IPv6 row has the same limit: it expects `220 `, `331 ` and `230 `, and stops. That proves that the control listener works on `::1`, but it says nothing about the passive listener, which is a separate socket with its own address. A server that offered an unusable passive port on IPv6 would go unnoticed, and a client test on that address would then get the blame.

I want the transfers to be part of the table, not separate tests with bare sockets. Each row already names its server switches, host and dialogue, and a transfer belongs in the middle of such a dialogue. So I give `Step` two optional payloads: `upload` for what the client sends and `download` for what it must receive. Existing two-field steps keep their form, because both new members default to `std::nullopt`.

I use `std::optional` and not an empty `QByteArray` as the marker for "no transfer". An empty file is a legitimate payload, and an empty array would make it indistinguishable from a step without a data connection. None of the new rows uses an empty file, but the type should not rule it out.

The order of events matters for a stable expectation. If the data connection is opened before the transfer command, the server may report a connection that is already open, and the reply would depend on timing. I therefore send `STOR` or `RETR` first, read the `150 `, and only then connect. The present `STOR` step already expects `150 ` without any data connection, so this sequence builds on behaviour the script relies on now. For `RETR` I expect the same, since the server probably handles both commands alike here.

The port comes from the latest `229` reply. For an illustrative reply such as `229 Entering extended passive mode (|||50123|)`, splitting at `|` leaves `50123` at index 3, and `toUShort` turns it into the port. Under the present lines that reply is checked only for its `229 ` prefix and then dropped. A reply without that field yields port 0, so the connection attempt fails and the test says so. In the script with the refusal there are two `EPSV` commands, and the second reply replaces the first port, which is what the accepted upload needs.

The client's side of a transfer goes into one helper, `transfer`. For an upload it writes the payload and disconnects, because closing the data connection is how the end of the file is signalled in this mode. The wait for disconnection first checks for `UnconnectedState`, since the socket may already have closed by then and `waitForDisconnected` would return false. For a download it reads until the server closes, and then also checks that the socket really is unconnected. Without that check, a server that sends all the bytes but leaves the connection open would look correct after the read timed out.

The completion reply stays an ordinary step: an empty `send` with `226 ` expected. That keeps the control dialogue readable from the table, and it also gives a safe moment to look at the disk. The server should have finished with the file when it reports completion, so checking the stored contents after the whole script avoids polling. I am relying here on the server closing the file before it answers, which is what pyftpdlib does as far as I know.

For the disk check, a `Case` gets a list of files that must exist afterwards with given contents. The alternative is to download every uploaded file and trust the round trip. That would miss a server whose folder differs from the one that `root()` reports, because such a server could still return its own file. The header says that tests inspect files on the server side directly, so `exists` and `readFile` are the right tools. I check existence separately, so that a missing file is reported as missing and not as a content mismatch.

The binary payload has to expose the usual kinds of damage. `binaryData` cycles through all 256 byte values until it has 256 * 1024 bytes, that is 262144. It contains zero bytes, CR and LF, so a truncation at a zero byte or a line end conversion changes the result. Its length also makes it likely to arrive in several pieces, which a payload like `hello` would hardly do. A single row uploads it, checks the completion reply, asks for a new passive port and downloads it again.

For that row, suppose the server stored only the first 65536 bytes. The present lines accept such a server, because an upload script stops at `150 `. Under the new lines, the download comparison fails and reports 65536 bytes received against 262144 expected, and the check of the stored file fails as well. I compare with `==` inside `EXPECT_TRUE` and print sizes, because `EXPECT_EQ` would dump both payloads into the log.

Smaller payloads cover the remaining cases. The accepted `STOR` after the refusal sends `second try`, and the file under the root must hold exactly that. One IPv4 row and the IPv6 row each fetch `sub/a.txt` and expect `hello`, which shows that a file placed by the test reaches a client. All of these scripts set `TYPE I` before the transfer. I leave text mode out, because what it does to line ends may depend on the platform the server runs on.

A failed data connection should stop its case at once, since waiting for a `226 ` that cannot come only adds a second, misleading failure. `transfer` therefore uses `ASSERT_TRUE` for the connection, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper does not return from its caller. The existing trace names the command, so a failure in either direction points to the `STOR` or `RETR` it belongs to.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
 {
     QByteArray send; // empty: only wait for what the server says
     QByteArray expect;
+    // Once the reply is in, the data connection of the last EPSV is opened
+    // and carries this to the server, or must bring exactly this from it.
+    std::optional<QByteArray> upload = std::nullopt;
+    std::optional<QByteArray> download = std::nullopt;
+};
+
+struct StoredFile
+{
+    QString path; // relative to root()
+    QByteArray content;
 };
 
 struct Case
@@ -37,6 +48,7 @@
     QStringList serverArgs;
     QString host = QStringLiteral("127.0.0.1");
     std::vector<Step> steps;
+    std::vector<StoredFile> stored = {}; // what root() must hold after the last step
 };
 
 // Last line of one reply (continuation lines of a multi-line reply are
@@ -55,6 +67,41 @@
     }
 }
 
+// Every byte value, over and over: a changed line end or a stop at a zero
+// byte shows, and it is long enough to travel in several pieces.
+QByteArray binaryData()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// Plays the client's side of the step's transfer on a data connection to
+// the given passive port.
+void transfer(const Step &step, const QString &host, quint16 port)
+{
+    QTcpSocket data;
+    data.connectToHost(QHostAddress(host), port);
+    ASSERT_TRUE(data.waitForConnected(3000)) << data.errorString().toStdString();
+    if (step.upload) {
+        data.write(*step.upload);
+        // The end of the connection is the end of the file.
+        data.disconnectFromHost();
+        EXPECT_TRUE(data.state() == QAbstractSocket::UnconnectedState || data.waitForDisconnected(5000));
+    }
+    if (step.download) {
+        QByteArray received;
+        while (data.waitForReadyRead(5000))
+            received += data.readAll();
+        received += data.readAll();
+        EXPECT_EQ(data.state(), QAbstractSocket::UnconnectedState) << "the server left the data connection open";
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(received == *step.download)
+            << "got " << received.size() << " bytes, expected " << step.download->size();
+    }
+}
+
 bool ipv6LoopbackUsable()
 {
     QTcpServer probe;
@@ -80,7 +127,14 @@
         {.name = "ListensOnIpv6Loopback",
          .serverArgs = {},
          .host = QStringLiteral("::1"),
-         .steps = {{"", "220 "}, {kLogin[0], "331 "}, {kLogin[1], "230 "}}},
+         .steps = {{"", "220 "},
+                   {kLogin[0], "331 "},
+                   {kLogin[1], "230 "},
+                   {"TYPE I", "200 "},
+                   // the passive port must be reachable over IPv6 as well
+                   {"EPSV", "229 "},
+                   {.send = "RETR sub/a.txt", .expect = "150 ", .download = "hello"},
+                   {"", "226 "}}},
         {.name = "NoGreetingStaysSilent",
          .serverArgs = {"--no-greeting"},
          .steps = {{"", kSilence}, {kLogin[0], kSilence}}},
@@ -97,7 +151,31 @@
                    {"STOR up.bin", "550 Refused by test."},
                    {"EPSV", "229 "},
                    // the second one is accepted and waits for the data connection
-                   {"STOR up.bin", "150 "}}},
+                   {.send = "STOR up.bin", .expect = "150 ", .upload = "second try"},
+                   {"", "226 "}},
+         .stored = {{QStringLiteral("up.bin"), "second try"}}},
+        {.name = "SendsAFileWrittenThroughRoot",
+         .serverArgs = {},
+         .steps = {{"", "220 "},
+                   {kLogin[0], "331 "},
+                   {kLogin[1], "230 "},
+                   {"TYPE I", "200 "},
+                   {"EPSV", "229 "},
+                   {.send = "RETR sub/a.txt", .expect = "150 ", .download = "hello"},
+                   {"", "226 "}}},
+        {.name = "StoresAndReturnsEveryByteValue",
+         .serverArgs = {},
+         .steps = {{"", "220 "},
+                   {kLogin[0], "331 "},
+                   {kLogin[1], "230 "},
+                   {"TYPE I", "200 "},
+                   {"EPSV", "229 "},
+                   {.send = "STOR up.bin", .expect = "150 ", .upload = binaryData()},
+                   {"", "226 "},
+                   {"EPSV", "229 "},
+                   {.send = "RETR up.bin", .expect = "150 ", .download = binaryData()},
+                   {"", "226 "}},
+         .stored = {{QStringLiteral("up.bin"), binaryData()}}},
     };
 }
 
@@ -124,6 +202,7 @@
     socket.connectToHost(QHostAddress(server.host()), server.port());
     ASSERT_TRUE(socket.waitForConnected(3000)) << socket.errorString().toStdString();
 
+    quint16 dataPort = 0; // from the last EPSV
     for (const Step &step : c.steps) {
         SCOPED_TRACE("after sending '" + step.send.toStdString() + "'");
         if (!step.send.isEmpty())
@@ -136,7 +215,21 @@
         } else {
             const QByteArray reply = readReply(socket, 5000);
             EXPECT_TRUE(reply.startsWith(step.expect)) << "got '" << reply.toStdString() << "'";
+            // "229 some text (|||PORT|)"
+            if (reply.startsWith("229 "))
+                dataPort = reply.split('|').value(3).toUShort();
+            if (step.upload || step.download) {
+                ASSERT_NO_FATAL_FAILURE(transfer(step, server.host(), dataPort));
+            }
         }
+    }
+
+    for (const StoredFile &file : c.stored) {
+        SCOPED_TRACE("stored file " + file.path.toStdString());
+        EXPECT_TRUE(server.exists(file.path));
+        const QByteArray content = server.readFile(file.path);
+        EXPECT_TRUE(content == file.content)
+            << "holds " << content.size() << " bytes, expected " << file.content.size();
     }
 }
 
